The batch tests compare saved files for only one kind of field change, a salary multiplied by a percentage. Setting a value, adding to it and subtracting from it have no such comparison, and neither does a career figure. The rounding rule, the choice of fields that can be counted with and the exact ends of the salary range are not checked directly either. Please cover these in the PlayerBatch tests, including that an abandoned change leaves the salaries as they were. A mistake here would alter many players in a single action.

The kActions table holds pairs: one function runs a batch action on the loaded game, and the other makes the same change in the description. Its first row, "salary x 110 %", is the row that goes through SetField, and it uses Operation::MultiplyPercent with the operand 110. The row after it applies a preset. So of the four values of Operation, only the percentage gets its saved bytes compared with what the builder writes.

That matters because PlayerBatch.h promises more than one operation. Set, Add and Subtract are public as well, and the players table offers them on its selection. Suppose Subtract added its operand by mistake. A salary of 1005 with the operand 250 would become 1255 instead of 755, and the percentage row would not notice, because it never reaches that branch. With a subtracting row, the mirror puts 755 into the description and the byte comparison fails.

The table is the right place for these cases, since its rows already get the whole round trip: save, undo, redo and the check that the visitor is marked modified. Writing a separate test per operation would repeat that sequence. The salary rows differ only in the operation, the operand and the expected arithmetic, so I build them with one function, SalaryAction, which takes exactly those parts and returns an Action.

The expected salary comes from a small lambda in each row, not from PlayerBatch::Compute. If the mirror called Compute, a rounding fault would appear on both sides and cancel out. The percentage row therefore keeps its own formula, (salary * 110 + 50) / 100, which gives 1106 for 1005, just as the present row does. Its name, operation and operand stay as they are, so that check loses nothing.

Salary is a form value, and PlayerFields.h says that career figures are written to the record directly. A table of salary rows alone would therefore leave that second path untested. I want one more row that adds 100 to first-class runs. Its key comes from PlayerFields::StatKeyName and its mirror uses the description's own GetStat and SetStat. The test support declares its own Competition and Stat enumerations, so the mirror names them through tg.

Compute deserves a direct test too, because the salaries in the table are positive and cannot show how negative values round. The header states the rule with two examples: 15 by 10 % gives 2 and -15 by 10 % gives -2. I pair each with its neighbour, 14 giving 1 and -14 giving -1. An implementation that simply truncates would give 1 for 15, and one that always rounds upwards would give -1 for -15. Both of these would fail.

Compute takes and returns a 64-bit value while the operand has 32 bits, so the table of cases should also go past the 32-bit range. Adding 1 to 2147483647 must give 2147483648, and 1000 multiplied by 2147483647 % must give 21474836470. Should the arithmetic be narrowed to 32 bits at some point, a huge operand could wrap into a value that looks acceptable, and the range check would then pass something it ought to refuse.

Counts has a one-sentence contract: a writable number that names nothing. I check that against every entry of PlayerFields::All() instead of a hand-written list of keys, so a field that joins the table later is covered as well. The condition in the test is built from Writable(), kind and ref, which are exactly the three parts of that sentence. A separate assertion on salary makes sure that at least one known field does count.

Knowing that Counts says no is not enough, because SetField has to act on it. For each writable choice field I ask for Add, Subtract and MultiplyPercent and expect a refusal, since the header allows only Set for a choice. The team gets its own assertion with Set, because the header says that SetField refuses it and that MoveToTeam moves players instead. After all of these refusals the transaction must commit an empty record and the game must be unmodified.

The ends of the salary range are where an off-by-one would hide. The message that the refusal test already expects gives the range as 0 to 98303. The salaries in BatchGame rise by 5 from 1000, so the first three are 1000, 1005 and 1010. Subtracting 1010 takes the first two to -10 and -5 and leaves the third at exactly 0. The message must then count two refused players, and a check that wrongly excluded 0 would count three.

The upper end works the same way. Adding the distance from the highest salary to 98303, plus 1, takes only the last player past the limit, because everybody else earns at least 5 less. That refusal must count one player. Adding 2147483647 must refuse all of them, which ties the 64-bit arithmetic to the range check. Setting -1 or 98304 must fail as well, since Set has to respect the same range as the counting operations.

Refusals alone could pass even if the limits were too strict, so I also expect the exact ends to be accepted. Subtracting the lowest salary must bring the first player to 0, and adding the remaining distance must bring the last one to 98303. Each of these runs in a GameEdit that goes out of scope without Commit. The salaries must then be back at their old values and the game unmodified, which also pins that an abandoned batch is rolled back.

These tests read salaries by position in the selection and look for the phrase that says how many players are refused. Both become small members of BatchGame: Salary and Refused. The existing refusal test builds that phrase by hand for its eight players, and it can use Refused(8) instead. The text it looks for is the same, because Refused joins the count, the size of ids and the same words.

I do not look for player names in the new limit checks. The existing refusal test already does that, and the family names in the description are raw game bytes, which are probably not always the same bytes as in a message. The count and the range text are enough to show that the right limit was applied. Nothing outside the tests has to change; they only need PlayerFields.h and the standard limits header, which I include directly because the tests now use both by name.

@@ -1,14 +1,19 @@
 // Edits of many players at once: each action saves what the builder writes
 // for the same change of the description, undoes to the loaded bytes and
 // redoes to the edited ones; a refusal changes nothing and names the players.
+// Every operation on a field is run, and salaries are taken to both ends of
+// their range.
 #include "AbilityPresets.h"
 #include "CoreTestHelpers.h"
 #include "GameEdit.h"
 #include "PlayerBatch.h"
+#include "PlayerFields.h"
 #include "PlayerForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,6 +46,9 @@
         EXPECT_TRUE(Saves(game, file->dir.Path() / name));
         return tg::ReadFileBytes(file->dir.Path() / name);
     }
+    int Salary(std::size_t i) const { return game.Player(ids[i])->m_nSalary; }
+    // How a message says that it refuses `count` of the players.
+    std::string Refused(std::size_t count) const { return std::to_string(count) + " of " + std::to_string(ids.size()) + " players"; }
 
     tg::GameDescription desc;
     std::optional<GameOnDisk> file;
@@ -77,11 +85,31 @@
     std::function<void(const BatchGame&, tg::GameDescription&)> mirror;
 };
 
+// One operation on every salary; `expected` gives the new salary by its own
+// arithmetic, not by PlayerBatch::Compute.
+Action SalaryAction(const char* name, Operation operation, std::int32_t operand, std::function<int(int)> expected)
+{
+    return {name, [=](GameEdit& e, const BatchGame& g) { return PlayerBatch::SetField(e, g.ids, "salary", operation, operand); },
+        [=](const BatchGame& g, tg::GameDescription& d) {
+            for (const auto id : g.ids)
+                d.FindPlayer(static_cast<std::uint16_t>(id))->SetSalary(expected(g.game.Player(id)->m_nSalary));
+        }};
+}
+
 const Action kActions[] = {
-    {"salary x 110 %", [](GameEdit& e, const BatchGame& g) { return PlayerBatch::SetField(e, g.ids, "salary", Operation::MultiplyPercent, 110); },
-        [](const BatchGame& g, tg::GameDescription& d) {
-            for (const auto id : g.ids)
-                d.FindPlayer(static_cast<std::uint16_t>(id))->SetSalary((g.game.Player(id)->m_nSalary * 110 + 50) / 100);
+    SalaryAction("salary = 4321", Operation::Set, 4321, [](int) { return 4321; }),
+    SalaryAction("salary + 250", Operation::Add, 250, [](int salary) { return salary + 250; }),
+    SalaryAction("salary - 250", Operation::Subtract, 250, [](int salary) { return salary - 250; }),
+    SalaryAction("salary x 110 %", Operation::MultiplyPercent, 110, [](int salary) { return (salary * 110 + 50) / 100; }),
+    // A figure goes straight into the record, not through the form's values.
+    {"first-class runs + 100", [](GameEdit& e, const BatchGame& g) {
+            return PlayerBatch::SetField(e, g.ids, PlayerFields::StatKeyName(Competition::FirstClass, Stat::Runs), Operation::Add, 100);
+        },
+        [](const BatchGame& g, tg::GameDescription& d) {
+            for (const auto id : g.ids) {
+                auto& player = *d.FindPlayer(static_cast<std::uint16_t>(id));
+                player.SetStat(tg::Competition::FirstClass, tg::Stat::Runs, player.GetStat(tg::Competition::FirstClass, tg::Stat::Runs) + 100);
+            }
         }},
     {"Excellent", [](GameEdit& e, const BatchGame& g) { return PlayerBatch::ApplyPreset(e, g.ids, 2); },
         [](const BatchGame& g, tg::GameDescription& d) {
@@ -127,6 +155,86 @@
         ASSERT_TRUE(record.Redo(g.game));
         EXPECT_TRUE(SameBytes(g.SavedBytes("REDONE.DB"), expectedBytes));
     }
+}
+
+TEST(PlayerBatch, ComputeRoundsHalvesAwayFromZeroAndDoesNotWrap)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const struct { Operation operation; std::int64_t value; std::int32_t operand; std::int64_t expected; } cases[] = {
+        {Operation::Set, 1000, -3, -3},
+        {Operation::Add, 1000, 250, 1250},
+        {Operation::Subtract, 1000, 1010, -10},
+        {Operation::MultiplyPercent, 14, 10, 1},
+        {Operation::MultiplyPercent, 15, 10, 2},
+        {Operation::MultiplyPercent, -14, 10, -1},
+        {Operation::MultiplyPercent, -15, 10, -2},
+        {Operation::Add, kMost, 1, 2147483648},
+        {Operation::MultiplyPercent, 1000, kMost, 21474836470},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerBatch::Compute(c.operation, c.value, c.operand), c.expected)
+            << "operation " << static_cast<int>(c.operation) << ": " << c.value << ", " << c.operand;
+}
+
+TEST(PlayerBatch, OnlyWritableNumbersThatNameNothingAreCountedWith)
+{
+    BatchGame g;
+    g.Load();
+    GameEdit edit(g.game);
+    EXPECT_TRUE(PlayerBatch::Counts(PlayerFields::Field("salary")));
+    for (const PlayerField& field : PlayerFields::All()) {
+        SCOPED_TRACE(field.key);
+        const bool plainNumber = field.kind == FieldKind::Number && field.ref == FieldRef::None;
+        EXPECT_EQ(PlayerBatch::Counts(field), field.Writable() && plainNumber);
+        if (!field.Writable() || field.kind != FieldKind::Choice)
+            continue;
+        for (const Operation operation : {Operation::Add, Operation::Subtract, Operation::MultiplyPercent})
+            EXPECT_FALSE(PlayerBatch::SetField(edit, g.ids, field.key, operation, 1).ok());
+    }
+    // Not even set: MoveToTeam moves players.
+    EXPECT_FALSE(PlayerBatch::SetField(edit, g.ids, "team", Operation::Set, g.home).ok());
+    EXPECT_TRUE(edit.Commit().Empty());
+    EXPECT_FALSE(g.game.IsModified());
+}
+
+TEST(PlayerBatch, SalariesReachBothEndsOfTheirRangeAndNoFurther)
+{
+    constexpr int kMaxSalary = 98303;
+    const std::string range = "salary must be a whole number from 0 to 98303";
+    BatchGame g; // salaries rise by 5 from 1000, player by player
+    g.Load();
+    const std::size_t last = g.ids.size() - 1;
+    const int lowest = g.Salary(0), highest = g.Salary(last);
+    const auto change = [&](GameEdit& edit, Operation operation, std::int32_t operand) {
+        return PlayerBatch::SetField(edit, g.ids, "salary", operation, operand);
+    };
+    {
+        GameEdit edit(g.game);
+        // The third player would get exactly 0, the two before him less.
+        const std::string below = change(edit, Operation::Subtract, g.Salary(2)).message();
+        EXPECT_TRUE(Contains(below, g.Refused(2)) && Contains(below, range)) << below;
+        const std::string above = change(edit, Operation::Add, kMaxSalary - highest + 1).message();
+        EXPECT_TRUE(Contains(above, g.Refused(1)) && Contains(above, range)) << above;
+        const std::string huge = change(edit, Operation::Add, std::numeric_limits<std::int32_t>::max()).message();
+        EXPECT_TRUE(Contains(huge, g.Refused(g.ids.size()))) << huge;
+        EXPECT_FALSE(change(edit, Operation::Set, -1).ok());
+        EXPECT_FALSE(change(edit, Operation::Set, kMaxSalary + 1).ok());
+        EXPECT_TRUE(edit.Commit().Empty());
+    }
+    // The ends themselves are taken; left without Commit, they go again.
+    {
+        GameEdit edit(g.game);
+        EXPECT_TRUE(change(edit, Operation::Subtract, lowest).ok());
+        EXPECT_EQ(g.Salary(0), 0);
+    }
+    EXPECT_EQ(g.Salary(0), lowest);
+    {
+        GameEdit edit(g.game);
+        EXPECT_TRUE(change(edit, Operation::Add, kMaxSalary - highest).ok());
+        EXPECT_EQ(g.Salary(last), kMaxSalary);
+    }
+    EXPECT_EQ(g.Salary(last), highest);
+    EXPECT_FALSE(g.game.IsModified());
 }
 
 TEST(PlayerBatch, ARefusalChangesNothingAndNamesThePlayersItRefuses)
@@ -148,7 +256,7 @@
 
     GameEdit edit(g.game);
     const std::string text = PlayerBatch::SetField(edit, g.ids, "salary", Operation::MultiplyPercent, 110).message();
-    EXPECT_TRUE(Contains(text, "8 of " + std::to_string(g.ids.size()) + " players")) << text;
+    EXPECT_TRUE(Contains(text, g.Refused(8))) << text;
     for (std::size_t i = 0; i < PlayerBatch::kNamedPlayers; ++i)
         EXPECT_TRUE(Contains(text, g.desc.FindPlayer(static_cast<std::uint16_t>(g.ids[i]))->familyName)) << text;
     EXPECT_TRUE(Contains(text, " and 2 more: salary must be a whole number from 0 to 98303")) << text;
